When several records from one read of the inotify descriptor translate into the same event, with the same path and the same operation kinds, the change watcher hands over every copy in turn. The consumer has to take each one although the repeats tell it nothing new, and delivery waits for it each time. An event that directly repeats the one last handed over from the same read should reach the consumer once. Events that differ, events from a later read and events that follow an error must still arrive, in today's order, and watch set updates must stay as they are.

Today deliverRecords walks the records of one read, skips those that isNoise rejects and passes the rest to apply. apply updates the watch set under watchMutex_ and then hands over delivery.event and delivery.error if they are present. Nothing in that path remembers what was handed over a moment earlier, so two records that translate into equal events produce two items. Since neither stream buffers, each item costs a full rendezvous with the consumer.

Equal neighbours are easy to produce. A sidecar that is written, closed, written again and closed again gives two ends of a write, and the write records between them are noise that never reaches apply. A file watched both through its directory and on its own probably gives two records with different watch descriptors for a single close. The kernel merges a new record only with an identical one at the tail of its queue, so neither pair is merged there: the first has write records in between, and the second differs in its descriptor.

The important question is when a repeat can be dropped without losing a change. All records of one read were queued before read returned, which is before the first of their events is handed over. When the consumer reacts to the first event, whatever caused the second has already happened, so looking at the path once covers both. That argument stops at the end of the read. A record that arrives in the next read may describe a write made after the consumer looked, and dropping it could leave the consumer with stale content. The memory must therefore live exactly as long as one call of deliverRecords, which makes a local object there a better home than a member of the watcher.

I also restrict the comparison to the event handed over immediately before. Remembering every event of the read and dropping any later match would go wrong for create, remove, create of one path: the last create would vanish and the consumer would finish with the remove. Comparing only with the previous event keeps all three, because each differs from its neighbour. Merging different operation kinds into one event would be another option, but it would give consumers ops values they do not get today, so path and ops both have to match.

I put the rule into a small class, LastEvent, next to the other helpers of the file. It can tell whether an event repeats the remembered one, remember a new one and forget it. deliverRecords creates one per call and apply receives it by reference. The comparison belongs in apply because the event only exists after decideDelivery has consulted the table. A check on raw records in deliverRecords would miss the case where two descriptors lead to the same path.

Take a read with two ends of a write for "m/a.md5sum" and a write record between them. With the present code, the first yields an event with that path and ops 32, the write is dropped as noise, and the second yields the same path and ops 32 again, so next() returns two items. With the new code the first event is remembered and handed over. The noise does not touch the memory, and the second event matches it, so next() returns one item. If the second end of a write concerns "m/b.md5sum" instead, the paths differ and both events still arrive.

Errors need their own rule. If an error comes between two equal events, the consumer may treat it as a reason to start over, above all when the queue has overflowed and changes went unreported. I therefore forget the remembered event before handing over an error, so the next event is always delivered. When one record carries both a repeated event and an error, only the event is left out.

The watch set must not depend on any of this. The table changes happen in the locked block before the handover, so a record whose event is suppressed still has its watch forgotten or removed exactly as before. Only the condition around the handover of the event changes. The return value keeps its meaning too: a skipped repeat is not a closed watcher, so apply goes on and returns true.

Callers need no change. The watch loop takes items from next() and adds a watch for an event's path, and adding a path that is already watched changes nothing, so it loses no work by seeing the event once. The added cost is one copy of the event for each event handed over, which is small next to waking another thread. The comment at the top of the file says that each item is handed over, so it has to mention the exception.

A test should first make an unrelated event and let delivery block on it, so that later records gather in the kernel. It can then write and close a sidecar twice, start taking items and expect a single finished write for it. A second case should finish a write, take its event, finish another write and expect a second event, which pins down the limit to one read. A create, remove, create sequence made while delivery is blocked should still give three events in order.

@@ -1,6 +1,7 @@
 // ChangeWatcher over inotify: one delivery thread polls the inotify descriptor
 // and an eventfd that close() signals, parses what it reads and hands each
-// item to the consumer through a one-slot rendezvous.
+// item to the consumer through a one-slot rendezvous. An event that repeats the
+// one handed over just before it from the same read is left out.
 #include "catalogue/change_watcher.h"
 
 #include <poll.h>
@@ -40,6 +41,25 @@
   return error;
 }
 
+// The event handed over last from the records of one read. Those records were
+// all queued before the first of their events reached the consumer, so an event
+// equal to the one just before it tells the consumer nothing new. Across two
+// reads that does not hold: the consumer may have looked at the path before the
+// second record was made. Hence one LastEvent per read.
+class LastEvent {
+ public:
+  // Whether `event` has the path and the operation kinds of the last one.
+  bool isRepeatedBy(const ChangeEvent& event) const {
+    return event_ && event_->ops == event.ops && event_->path == event.path;
+  }
+  void remember(const ChangeEvent& event) { event_ = event; }
+  // The next event counts as new whatever it says.
+  void forget() { event_.reset(); }
+
+ private:
+  std::optional<ChangeEvent> event_;
+};
+
 class InotifyWatcher final : public ChangeWatcher {
  public:
   InotifyWatcher(int inotifyFd, int wakeFd) : inotifyFd_(inotifyFd), wakeFd_(wakeFd) {}
@@ -57,8 +77,11 @@
 
  private:
   void deliver();
+  // Delivers the records of one read; false once the watcher is closed.
   bool deliverRecords(std::string_view bytes);
-  bool apply(const InotifyRecord& record);
+  // Carries out what one record means; `last` is the event handed over last
+  // from the same read. False once the watcher is closed.
+  bool apply(const InotifyRecord& record, LastEvent& last);
   // Removes the watch `wd` from the kernel; the error of a failure other than
   // the watch being gone already. Under watchMutex_.
   std::optional<Error> removeWatch(int wd);
@@ -201,8 +224,9 @@
 // False once the watcher is closed.
 bool InotifyWatcher::deliverRecords(std::string_view bytes) {
   bool open = true;
+  LastEvent last;
   std::optional<Error> error = forEachInotifyRecord(bytes, [&](const InotifyRecord& record) {
-    if (open && !isNoise(record)) open = apply(record);
+    if (open && !isNoise(record)) open = apply(record, last);
   });
   if (open && error) open = handOver(std::move(*error));
   return open;
@@ -215,8 +239,9 @@
 }
 
 // Decides and updates the watch set under the lock, then hands over outside it
-// so that add() never waits for the consumer.
-bool InotifyWatcher::apply(const InotifyRecord& record) {
+// so that add() never waits for the consumer. The watch set follows every
+// record, also one whose event is left out as a repeat.
+bool InotifyWatcher::apply(const InotifyRecord& record, LastEvent& last) {
   Delivery delivery;
   {
     std::lock_guard lock(watchMutex_);
@@ -234,8 +259,15 @@
     }
     if (delivery.watch != Delivery::Watch::keep) table_.forget(delivery.wd);
   }
-  if (delivery.event && !handOver(std::move(*delivery.event))) return false;
-  if (delivery.error && !handOver(std::move(*delivery.error))) return false;
+  if (delivery.event && !last.isRepeatedBy(*delivery.event)) {
+    last.remember(*delivery.event);
+    if (!handOver(std::move(*delivery.event))) return false;
+  }
+  if (delivery.error) {
+    // The consumer may start over after an error: what follows is new to it.
+    last.forget();
+    if (!handOver(std::move(*delivery.error))) return false;
+  }
   return true;
 }
 
